The window stream's test reads back a point, a vector, wide text and a `HUID const *`, but no user, material or font pointer and no 8-bit text. Those event arguments should be covered too. The tests should also show that reading a material pointer as a user or font pointer, a user pointer as a material, 8-bit text as wide text, or an int as a float is reported and leaves the reader's variable unchanged.

The window stream carries the arguments of events, and its type list includes `void *`, `CMaterial *`, `CFont *` and `string`. The existing window test reads back `point_t`, `vec2_t`, `wstring` and `HUID const *`, so the only pointer it covers is the HUID one. `CTestStream` doesn't help here, because its list is `int`, `float`, `string`, `SCounted` and `double`, with no pointer in it. An event handler that receives a material or a font therefore depends on behaviour that these tests don't exercise.

Pointers deserve the attention because C++ itself is lenient with them: a `CMaterial *` converts to `void *` silently once it is in ordinary code. The stream compares the exact position of a type in its list, so a material written and then read as `void *` is a mismatch, not a conversion. If that rule were relaxed, a handler could take a font for a material without any report. The same strictness separates `string` from `wstring` and `int` from `float`.

I want the mismatch checks to go through `operator>>` rather than `get`. With `get` the caller receives a neutral value, which for a pointer is null. With `>>` the contract is that the target stays as it was, and that is what I can check sharply by giving the target a distinctive starting value. Since the same four checks apply to each pair of types, a small template helper in the anonymous namespace is clearer than repeating them. Each call builds its own stream and its own `CReportCapture`, so a report from one pair can't be counted against another. `CWindowDataStream` is the right stream for it, because the pointer types exist in that list and not in `CTestStream`.

`CMaterial` and `CFont` are only declared as far as the stream's header is concerned, so the test shouldn't construct them. Addresses inside a small `int` array, cast to the two pointer types, are enough, since nothing dereferences them. I give the user, material and font pointers three different addresses; otherwise a target wrongly overwritten by the written pointer could still compare equal. For example, when the material at `&storage[1]` is read into a `void *` that holds `&storage[0]`, the variable must still hold `&storage[0]` afterwards. Likewise, 7 read into a float holding 2.5f must leave 2.5f, not 7.0f.

Each mismatch must also consume its value, so the helper expects the stream to be at its end after the one read, and exactly one assert whose text contains the types mismatch message. The matching reads come first in the new test: the three pointers and "abc" have to come back in the order they were written, with no report at all. The checks already made on the point, the vector, the wide text and the HUID stay as they are, and the library itself needs no change.

@@ -25,6 +25,22 @@
 int SCounted::s_alive = 0;
 
 typedef TDataStreamBase<Loki::TL::MakeTypelist<int, float, string, SCounted, double>::Result> CTestStream;
+
+// Writes a value to a window stream and reads it into a variable of another type: that is reported
+// once, the variable keeps _target, and the read moves on.
+template <class TWritten, class TRead>
+void expect_mismatch(TWritten _written, TRead _target) {
+    qortest::CReportCapture capture;
+    CWindowDataStream stream;
+    stream << _written;
+    TRead value = _target;
+    stream >> value;
+    EXPECT_EQ(_target, value);
+    EXPECT_TRUE(stream.end_of_stream());
+    std::vector<std::string> const texts = capture.asserts();
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_NE(std::string::npos, texts[0].find("DataStream Error: Types mismatch"));
+}
 
 } // namespace
 
@@ -113,3 +129,25 @@
     EXPECT_EQ(wstring(wide), stream.get<wstring>());
     EXPECT_EQ(&MAT_NAME_NORMAL, stream.get<HUID const *>());
 }
+
+// The pointers are only compared, never followed.
+TEST(DataStream, TheWindowStreamKeepsPointersAndTextsOfDifferentTypesApart) {
+    int storage[3] = {};
+    void *const p_user = &storage[0];
+    CMaterial *const p_material = reinterpret_cast<CMaterial *>(&storage[1]);
+    CFont *const p_font = reinterpret_cast<CFont *>(&storage[2]);
+    unsigned short const wide[] = {0x41F, 0};
+    qortest::CReportCapture capture;
+    CWindowDataStream stream;
+    stream << p_user << p_material << p_font << string("abc");
+    EXPECT_EQ(p_user, stream.get<void *>());
+    EXPECT_EQ(p_material, stream.get<CMaterial *>());
+    EXPECT_EQ(p_font, stream.get<CFont *>());
+    EXPECT_EQ(string("abc"), stream.get<string>());
+    EXPECT_TRUE(capture.reports().empty());
+    expect_mismatch(p_material, p_user); // not even to void *
+    expect_mismatch(p_user, p_material);
+    expect_mismatch(p_material, p_font);
+    expect_mismatch(string("abc"), wstring(wide));
+    expect_mismatch(7, 2.5f);
+}
